`wait_until` does not keep to its deadline. It always sleeps a whole interval, so the deciding probe can start almost one interval late. It also returns true when `cancel` is raised during a probe that then gives the wanted answer, so a daemon start carries on while the program quits. Spans too long for the clock's nanoseconds overflow, both there and in `Cancel::sleep_for`.

The deciding probe should start at the deadline, or right after a probe that overran it. A raised cancel should always give false, and very long spans should simply wait. Return values should otherwise stay as they are.

`wait_until` has two jobs: poll a probe until it gives the wanted answer, and give up at a deadline. The deadline is only looked at when the loop comes round. After a failed probe the code sleeps for the full `interval`, however little time remains, and only then notices that the deadline has passed. The existing comment admits this with its own example, where a 1000 ms deadline leads to a deciding probe at 1200 ms.

With a 1000 ms deadline, a 400 ms interval and probes that answer instantly, the present code probes at 0, 400, 800 and 1200. At 800 there are 200 ms left, yet the sleep is still 400 ms. If the last sleep is cut to the time that remains, the probes fall at 0, 400, 800 and 1000. There are still four of them, and the last one still decides. The only difference is that it runs when the caller asked for it.

Slow probes suffer in the same way. Take a probe that needs 400 ms, a deadline of 500 ms and an interval of 200 ms. The first probe ends at 400, the present code sleeps until 600, and the deciding probe runs from 600 to 1000. With the shortened sleep it starts at 500 and ends at 900. This is close to real use: waiting for a node to go away polls every 200 ms with a liveness request limited to 400 ms.

If a probe itself runs past the deadline, no time is left to sleep. The deciding probe should then follow at once, where today a full interval passes first. I keep that extra probe instead of letting the late answer decide. The loop reads the clock before each probe, and a probe that began before the deadline is an ordinary one. Keeping this rule means that the number of instant probes in the example above does not change, and a deadline of zero still gets exactly one.

The second problem is cancellation. The flag is tested at the top of the loop and during the sleep, but not after `probe()` returns. Suppose `raise()` happens 100 ms into a 400 ms probe that then gives the wanted answer. Today the function returns true, and a start under way goes on to its next step although the program is quitting. The deciding probe has the same hole, because its result is returned directly. The flag has to be read again after each probe, and a raised flag has to win over the answer.

I do not try to interrupt a probe that is already running. The probe is a plain `std::function<bool()>`, and it could only be abandoned by running it on another thread. It may hold references to its caller's locals, so leaving it behind would be unsafe. The wait therefore still lasts until the current probe returns, and after that it gives false without sleeping or probing again.

The third problem is arithmetic on long spans. `steady_clock::now() - start >= deadline` converts the deadline to the clock's own unit, which is nanoseconds here, and `milliseconds::max()` does not fit. That is signed overflow. With ordinary wraparound the converted deadline is negative, so a wait meant to be practically endless takes its first probe as the deciding one. `cv_.wait_for` in `Cancel::sleep_for` has a similar weakness, since it adds the span to the current time.

Both functions need the same small piece of time keeping, so I put it into one class, `Countdown`, in the anonymous namespace. It remembers its start and its span, and it answers whether the span is over and how much is left. It works on elapsed time in milliseconds and never computes an end point, so a huge span is only compared with a small number. A negative span counts as over from the beginning, which matches the present comparison.

Rounding needs care, because `Cancel::sleep_for` takes whole milliseconds. If 199.7 ms remained and the sleep were 199 ms, the loop would wake just before the deadline, run one probe too many and then try to sleep for less than a millisecond. `Countdown` rounds the elapsed time down, so the time left is rounded up to 200 ms. Sleeping for `left()` always reaches the deadline, at the price of less than a millisecond.

In `Cancel::sleep_for` I replace the predicate form of `wait_for` with an explicit loop. Each pass waits for the time left, but for one hour at most, so the addition inside the standard library stays in range. A wake-up can come from `raise()`, from the end of a slice or from nothing at all, and the loop sorts these out by reading the flag and the countdown. The return value keeps its meaning: true when the flag is raised, even for a zero span, and false when the time has run out. The flag is still read while `mutex_` is held, so a notification cannot slip in between the test and the wait.

`wait_until` currently has two ways to sleep, one through `cancel` and one through `std::this_thread::sleep_for`. Correcting both would mean keeping the shortened sleep and the long-span handling in step twice. Instead I let a wait without `cancel` use a local `Cancel` that nobody can raise. It costs a mutex and a condition variable on the stack, which is negligible beside a poll interval, and the loop then has one path. The `<thread>` header is no longer needed for it, while `std::min` calls for `<algorithm>`.

A simpler option would be to shorten the sleep in place and leave the rest alone. That fixes the late probe but keeps the duplicated branches and the overflow, and it still needs the rounding rule somewhere. Changing the signature to take an absolute end time would touch callers for no gain. Neither function's signature has to change, and an interval of zero still polls without a pause, as it does now.

Callers may notice three things. A wait that fails can end up to one interval sooner, a wait that is cancelled during a successful probe now reports false, and extremely long spans really wait. A start that treats false as failure probably needs no change, because it already has to cope with false when the flag is raised during a sleep. The comment with the 1200 ms example becomes untrue and has to give the new times.

Tests should pin the start time of the deciding probe, using an interval much longer than the deadline, for example 50 ms against 10 s, and expect exactly two probes with a generous upper bound on the time. Another case should raise the flag from inside a probe that returns the wanted answer and expect false, once with time left and once with a zero deadline. A third should call `sleep_for(milliseconds::max())`, raise the flag from another thread and expect true. The last should give `wait_until` the same maximum deadline and a probe that succeeds on its third call.

@@ -2,20 +2,52 @@
  * Turns settings, waits and HTTP answers into plain values that daemon start-up code can act on.
  * Environment readers go through one filter, so an unusable variable acts like an unset one, and
  * the peer rule builds on them. Failures travel as a SidecarError inside Result rather than as
- * exceptions. Polling and cancellation share one flag, which lets another thread cut a wait short.
+ * exceptions. Polling and cancellation share one flag, which lets another thread cut a wait short,
+ * and one way of counting time, which ends a wait at its deadline rather than at the next full
+ * interval.
  */
 #include "nodes/sidecar.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 
 #include "base/text.hpp"
 
 namespace sidecar {
 namespace {
+
+// The longest single sleep on a condition variable. The standard library adds the span to the
+// current time, which would overflow for spans near milliseconds::max(); longer sleeps are made of
+// several slices.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// The time left of a span that starts with the object. Elapsed time is compared with the span and no
+// end point is ever computed, so a span of any length is safe.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds span) : span_(span) {}
+
+  [[nodiscard]] bool over() const { return elapsed() >= span_; }
+
+  // Zero once the span is over. Rounded up to a whole millisecond, because elapsed() rounds down:
+  // whoever sleeps this long wakes at the end of the span, never just before it.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const std::chrono::milliseconds gone = elapsed();
+    if (gone >= span_) return std::chrono::milliseconds::zero();
+    return span_ - gone;
+  }
+
+ private:
+  [[nodiscard]] std::chrono::milliseconds elapsed() const {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds span_;
+};
 
 // The variable's value when set, UTF-8 and not blank.
 std::optional<std::string_view> usable_env(const char* name) {
@@ -100,25 +132,36 @@
 }
 
 bool Cancel::sleep_for(std::chrono::milliseconds d) const {
+  const Countdown rest(d);
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, d, [this] { return raised_.load(); });
+  while (!raised_.load()) {
+    if (rest.over()) return false;
+    // This returns on raise(), at the end of the slice or spuriously; the loop finds out which.
+    cv_.wait_for(lock, std::min(rest.left(), kLongestSleep));
+  }
+  return true;
 }
 
 bool wait_until(std::chrono::milliseconds deadline, std::chrono::milliseconds interval, bool wanted,
                 const std::function<bool()>& probe, const Cancel* cancel) {
-  const auto start = std::chrono::steady_clock::now();
-  while (true) {
-    if (cancel && cancel->raised()) return false;
-    // With a 1000 ms deadline, a 400 ms interval and instant probes, probes run at 0, 400 and 800,
-    // and the deciding one at 1200.
-    if (std::chrono::steady_clock::now() - start >= deadline) return probe() == wanted;
-    if (probe() == wanted) return true;
-    if (cancel) {
-      if (cancel->sleep_for(interval)) return false;
-    } else {
-      std::this_thread::sleep_for(interval);
-    }
+  // A wait without a cancel sleeps on one that nobody can raise, so both kinds share one path.
+  const Cancel never{};
+  const Cancel& stop = cancel ? *cancel : never;
+  const Countdown limit(deadline);
+  while (!stop.raised()) {
+    // Read before the probe: one that starts in time and ends late is still followed by the
+    // deciding one.
+    const bool deciding = limit.over();
+    const bool reached = probe() == wanted;
+    // A probe may take a while. When the flag went up meanwhile, its answer no longer counts, or a
+    // start would carry on while the program quits.
+    if (stop.raised()) return false;
+    if (reached || deciding) return reached;
+    // The last sleep is cut to the time left. With a 1000 ms deadline, a 400 ms interval and instant
+    // probes, probes run at 0, 400 and 800, and the deciding one at 1000.
+    if (stop.sleep_for(std::min(interval, limit.left()))) return false;
   }
+  return false;
 }
 
 Result<std::filesystem::path> app_log_dir(const shell::AppHandle& app) {
